`ConsoleTray` declares a `clicked()` signal for a single click on the tray icon, so that the desktop can show or hide the window, but the signal is never emitted and a single click does nothing. Please make a single click emit `clicked()` exactly once. A double-click must still run the menu's default item at once, and must not count as a single click as well, even if another click follows it straight away. Opening the popup menu should discard a click that has not been announced yet. Middle clicks stay ignored.

The header of `ConsoleTray` promises a `clicked()` signal, described as a single click on the icon and the desktop's way to show or hide the window. The constructor connects `QSystemTrayIcon::activated` to one lambda, and that lambda acts only when the reason is `QSystemTrayIcon::DoubleClick`. A `Trigger`, which is how Qt reports a plain click, falls through without effect, and the comment there says that other activation reasons are ignored. The signal therefore exists in the interface without this handler ever raising it.

The obvious remedy is to emit `clicked()` as soon as a `Trigger` arrives. I reject it because a double-click usually reaches the application as two activations: a `Trigger` for the first press or release, then a `DoubleClick` for the second. With immediate emission, a user who double-clicks to open Settings would also toggle the window. A receiver of `clicked()` could not undo that cleanly, because it does not know that a second click is on its way.

The first click is ambiguous until the double-click time has passed, so the single click has to wait for that time. Qt exposes the desktop's own value through `QGuiApplication::styleHints()->mouseDoubleClickInterval()`. That is better than a constant of my own, since users can change the setting and the platform uses it to recognise double-clicks. I read it each time a wait starts, not once in the constructor, so a changed setting applies from the next click.

The double-click itself needs no delay. When `DoubleClick` arrives there is nothing left to decide, so the default action still triggers synchronously, under the same conditions as today: a default action is set and it is enabled. This matters to existing users of the class, because any code that sends a `DoubleClick` and looks at the result immediately must keep working.

The sorting needs a timer and a little state. The header does not change with this work, so I cannot add members to `ConsoleTray`. A small `QObject` subclass in the file's anonymous namespace, `ClickSorter`, can own both and be a child of the tray object, which settles its lifetime. It has no signals of its own, so it takes two callbacks and does without `Q_OBJECT`, which would require moc output for a class defined in a source file. Static variables would be shared between tray objects, and loose captured variables would be harder to read than a named class.

Three states are enough. In `Idle`, a `Trigger` starts a wait and moves to `ClickPending`. If the wait ends in that state, the single-click callback runs and emits `clicked()`. A `DoubleClick` moves to `AfterDoubleClick` from any state, restarts the wait and runs the default item. When that second kind of wait ends, nothing is announced.

The `AfterDoubleClick` state exists for fast clicking. A third quick click probably arrives as a new `Trigger` after the `DoubleClick`, and without a pause it would be announced as a single click. The window would then be toggled just after the default item has opened something. Ignoring a `Trigger` for one interval after a double-click avoids this, while a second `DoubleClick` in that time still runs the default item, as it does now.

A repeated `Trigger` while a click is already pending also needs a rule. Some desktops may report two quick clicks as two plain activations and never send `DoubleClick`. I treat them as one click, because a receiver that shows or hides the window would otherwise toggle it twice and end where it began. Turning such a pair into a double-click is tempting, but it would run the default item in a case where nothing runs it today, and nobody asks for that.

The popup menu is the other source of unwanted clicks. On some platforms a click on an icon with a context menu is reported as a `Trigger` and opens the menu as well. Hiding the window while the user is choosing a menu item would be confusing. The `Context` reason therefore resets the sorter, and so does the menu's `aboutToShow` signal, which covers platforms that open the menu without sending `Context`. `MiddleClick` and `Unknown` are listed explicitly in the switch and do nothing.

Two details of the timer deserve care. `QTimer` uses a coarse timer by default, and a coarse timer may fire about five percent early. With an interval of 400 ms that is up to 20 ms, enough to announce a single click just before a slow but valid double-click arrives. I therefore set `Qt::PreciseTimer`. The state also returns to `Idle` before the single-click callback runs, so that a receiver which starts a nested event loop does not leave the sorter blocked.

The same concern about nested loops decides the order for a double-click. The default action may open a modal dialog and not return for a long time. The wait is therefore started before the callback is called, so it can end inside the dialog's event loop and the sorter is ready for new clicks. In the opposite order, a click that was still pending could be announced while the dialog is open.

Take a double-click interval of 400 ms and a single `Trigger` at 0 ms. Today the lambda compares the reason with `DoubleClick`, finds no match and does nothing. With the sorter, the state becomes `ClickPending` at 0 ms and `clicked()` is emitted once at about 400 ms. Now take a `Trigger` at 0 ms, a `DoubleClick` at 150 ms and another `Trigger` at 300 ms. Today the default item runs at 150 ms and nothing else happens. With the sorter the default item still runs at 150 ms, the wait now lasts until about 550 ms, the `Trigger` at 300 ms is ignored, and `clicked()` is not emitted.

Callers will notice one thing: connections to `clicked()` start to receive it, after the double-click interval and not at the moment of the click. The main window probably makes such a connection already, and it still has to be checked that its handler really toggles visibility as the header suggests. The comment at the top of the file mentions only the double-click wiring, so it has to describe the single click and the wait too.

A test can drive all of this by emitting `activated` on `trayIcon()` and watching `clicked()` with a `QSignalSpy`. It should pin down that one `Trigger` gives no signal immediately and exactly one after the interval, and that two quick `Trigger` activations also give one. A `Trigger` followed by `DoubleClick` should trigger the default action at once and leave the spy empty after the wait. Further cases are a `Trigger` followed by `Context`, a `Trigger` followed by the menu opening, and a lone `MiddleClick`, none of which may emit the signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon, its popup menu and the icon images, and switches between them as the
  * console's state changes. The constructor creates the menu actions under fixed object names and
- * renders each running frame and the stopped image once into multi-size icons. It also wires a
- * double-click to the menu's default action and the cycle timer to cycleTick. settrayicon,
+ * renders each running frame and the stopped image once into multi-size icons. It also wires the
+ * cycle timer to cycleTick and passes the icon's activations through ClickSorter: a double-click
+ * runs the menu's default action at once, and a single click emits clicked after the desktop's
+ * double-click interval, when it can no longer be the first half of a double-click. settrayicon,
  * cycleTick and showFrame all end in showImage, which keeps the tray icon, the window icon and
  * m_currentIcon identical. m_frame records the frame shown, or -1 for the stopped image.
  */
@@ -12,10 +14,15 @@
 #include "emblem.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +38,80 @@
             image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
+
+// Tells a single click on the tray icon from the first half of a double-click. Desktops usually
+// report a double-click as Trigger followed by DoubleClick, so a Trigger is held back until the
+// double-click interval has passed. A double-click is passed on at once.
+class ClickSorter : public QObject
+{
+public:
+    ClickSorter(std::function<void()> onSingle, std::function<void()> onDouble, QObject *parent)
+        : QObject(parent), m_onSingle(std::move(onSingle)), m_onDouble(std::move(onDouble))
+    {
+        m_wait.setSingleShot(true);
+        // A coarse timer may fire early and announce a click whose second half is still allowed.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finishWait(); });
+    }
+
+    void handle(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // A further click during a wait adds nothing: it belongs to the click that is already
+            // pending, or to the double-click that has just run.
+            if (m_state == State::Idle)
+                startWait(State::ClickPending);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // The wait starts first, because the callback may open a dialog and return late.
+            startWait(State::AfterDoubleClick);
+            m_onDouble();
+            break;
+        case QSystemTrayIcon::Context:
+            reset();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    }
+
+    // Forgets a pending click, so that it is never announced.
+    void reset()
+    {
+        m_wait.stop();
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State {
+        Idle,
+        ClickPending,
+        AfterDoubleClick,
+    };
+
+    void startWait(State state)
+    {
+        m_state = state;
+        // Read for every wait, since the user can change the setting while the console runs.
+        m_wait.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    void finishWait()
+    {
+        const bool single = m_state == State::ClickPending;
+        // Idle again before the callback, so that clicks during a long callback still count.
+        m_state = State::Idle;
+        if (single)
+            m_onSingle();
+    }
+
+    std::function<void()> m_onSingle;
+    std::function<void()> m_onDouble;
+    QTimer m_wait;
+    State m_state = State::Idle;
+};
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -65,6 +146,19 @@
     m_menu->setDefaultAction(m_settings);
     m_icon->setContextMenu(m_menu);
 
+    auto *clicks = new ClickSorter(
+        [this] { emit clicked(); },
+        [this] {
+            // A double-click runs the default item only when one is set and enabled.
+            QAction *action = m_menu->defaultAction();
+            if (action && action->isEnabled())
+                action->trigger();
+        },
+        this);
+    // Some platforms report the click that opens the menu as a plain Trigger. Such a click must
+    // not show or hide the window as well.
+    connect(m_menu, &QMenu::aboutToShow, clicks, [clicks] { clicks->reset(); });
+
     // Both lists are filled in step, so frame i has the same index in m_frames and m_frameIcons.
     for (int i = 0; i < emblem::RunningFrameCount; ++i) {
         m_frames.append(emblem::runningFrame(i));
@@ -73,13 +167,8 @@
     m_stoppedImage = emblem::stoppedImage();
     m_stoppedIcon = iconOf(m_stoppedImage);
 
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // A double-click runs the default item only when one is set and enabled. Other activation
-        // reasons are ignored here.
-        if (r == QSystemTrayIcon::DoubleClick && m_menu->defaultAction() &&
-            m_menu->defaultAction()->isEnabled())
-            m_menu->defaultAction()->trigger();
-    });
+    connect(m_icon, &QSystemTrayIcon::activated, clicks,
+            [clicks](QSystemTrayIcon::ActivationReason r) { clicks->handle(r); });
     m_cycleTimer.setInterval(CycleIntervalMs);
     connect(&m_cycleTimer, &QTimer::timeout, this, &ConsoleTray::cycleTick);
 }
